When setValor changes the text a cell displays, the grid announces the change twice, so views and cellChanged handlers do double work while large grids are filled. Such a write should give a single notification, sent once the value and text are both current.

Today setValor calls setData for the kValor role and then setText with the result of muestra. On an item that belongs to a table, each call that changes stored data makes the model emit dataChanged, and QTableWidget turns that into cellChanged and a cell update. A write that changes both the value and the text therefore notifies twice, and the first notification goes out while the item still shows the old text. The payroll windows fill their grids cell by cell through setValor, so this cost is paid for each cell that gets a new text.

I compute the display text first and compare it with the item's current text. If they differ, setText is certain to notify, so I can block the model's signals around the setData call alone. If they are equal, setData has to keep its own signal, because setText may emit nothing. Blocking signals for both calls would leave views stale, and skipping the write when the text is unchanged would lose a new value that merely looks the same. I keep the setText call in both cases, so the display role is still stored for an empty text. The first write of an empty value to a new item can therefore still notify twice, which I accept because no displayed text changes there.

Take an Entero cell that goes from 7 to 42. The present lines notify once with value 42 beside text "7", and again with text "42". The new lines notify once, with 42 and "42" both in place. Now take a Decimal column with two decimals that goes from 1.2341 to 1.2342. Both values display as "1.23", so setData sends the one notification, as it does today.

A cellChanged handler will notice that it runs once instead of twice for a changed text, and that it no longer sees the new value beside the old text. An open editor on the cell should still refresh, because the stored value is already in place when the signal arrives. A test should count cellChanged for both examples, expect one each time, and check valor and the item's text inside the handler.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -115,8 +116,18 @@
     // A cell outside the grid, or one without an item, is skipped silently.
     if (!i)
         return;
-    i->setData(kValor, v);
-    i->setText(muestra(columna, v));
+    // Each write to the item makes the model emit dataChanged, which repaints the cell and runs the
+    // cellChanged handlers. When the text changes, only setText notifies, with both parts current.
+    const QString t = muestra(columna, v);
+    if (i->text() != t) {
+        const QSignalBlocker callado(model());
+        i->setData(kValor, v);
+    } else {
+        // The text stays the same, for example when a Decimal changes beyond the decimals shown.
+        // setText may then emit nothing, so this write has to notify.
+        i->setData(kValor, v);
+    }
+    i->setText(t);
 }
 
 QVariant TRejillaEditable::valor(int fila, int columna) const
